With the default three-second answer wait, a stray long-frame start byte followed by silence holds the receiver in the header for another full answer wait. A genuine reply arriving later is then misread. An unfinished header should be given up after one second, so a later reply within the answer wait can still be received.

On entering `Phase::LongHeader`, the receive loop sets `phaseUntil` to `now + answerWaitMs`. That is a whole answer wait for just three bytes, counted from the start byte and not from the beginning of the receive. `SerialFrameReader` has a `restart` for a long header that did not complete within its wait, and the loop probably calls it only while the overall answer deadline still holds. That deadline is probably the receive start plus the same `answerWaitMs`, so a header's wait can never end before it. In practice the restart is then unreachable.

Take the default `kAnswerWaitMs` of 3000 and a stray 0x68 read 200 ms after the receive starts. Today the header may wait until 3200 ms, past the 3000 ms deadline. A short frame arriving at 1500 ms is therefore consumed as header bytes and most likely judged a broken header. With a header wait of 1000 ms, the stall ends at 1200 ms, the reader goes back to looking for a start byte, and the frame at 1500 ms can be read normally.

I prefer a separate header wait to extending the overall deadline, because an extension would make every silent line slower to report. I also don't want to reuse `kTrailerWaitMs`, which is far longer than the answer wait. The new wait is capped by the effective `answerWaitMs`, because a probe or the context can set a shorter one, and a stalled header must not outlast it. With an effective wait of 200 ms, the header still gets 200 ms, as it does now. The body keeps its own fresh `answerWaitMs` once its length is known.

The cost is that a genuine header needing more than a second after its start byte is no longer accepted under the default wait. One second is generous for three bytes at ordinary serial speeds, but very slow modem links still have to be checked. A test with a fake clock should pin down the stray 0x68 at 200 ms followed by a valid short frame at 1500 ms. It should also cover a stray start byte with no reply, which should still give `NoAnswer`, and a long header whose bytes arrive promptly.

@@ -22,8 +22,11 @@
 namespace {
 
 // Waits in milliseconds; kAnswerWaitMs and kTrailerWaitMs are only defaults, passed through the
-// line's answerWaitMs and probeWaitMs, whose results are the waits actually used.
+// line's answerWaitMs and probeWaitMs, whose results are the waits actually used. kHeaderWaitMs
+// bounds the wait for the three bytes that complete a long header after its start byte; when the
+// answer wait in use is shorter, that one applies instead.
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kHeaderWaitMs = 1000;
 constexpr int kTrailerWaitMs = 13333; // 1/6480 of a day
 // kAttemptPauseMs comes before each repeat and kSendPauseMs before every send; kTraceLineLimit
 // caps the received-bytes trace line, in characters, before it is logged and restarted.
@@ -233,9 +236,14 @@
         if (after == before)
             continue;
         const qint64 now = clock.nowMs();
-        // Entering a long header gives a fresh answer wait counted from now.
-        if (after == Phase::LongHeader)
-            phaseUntil = now + answerWaitMs;
+        // Entering a long header gives it a wait of its own counted from now, never longer than
+        // the answer wait. Being shorter by default, it lets a stray start byte run out before the
+        // deadline, so that the reader can restart and still find the real answer. A header begun
+        // shortly before the deadline may finish after it.
+        if (after == Phase::LongHeader) {
+            const int headerWaitMs = std::min(kHeaderWaitMs, answerWaitMs);
+            phaseUntil = now + headerWaitMs;
+        }
         // The first time the body length is known, its time and the long flag are kept and the
         // wait restarts; later phase changes do not repeat this.
         if ((after == Phase::Body || after == Phase::Trailer) && reader.bodyLength() >= 0 &&
